The help page tests say too little about what is on the screen and which keys were used. The key test only knows whether the help returned or the last page is waiting, so a run that stops on an earlier page cannot be described. After a return it looks at the first row alone and ignores codes still queued. Make each key case state the page left waiting and the codes left over, check that page's own lines at their places, and require a blank screen after a return. Cover no key, a surplus key and PgUp, and hold the golden pages to their texts too.

The key test describes the outcome of a run with one flag, `returns`. When it is true, the test expects row 1 to be blank and the foreground to be 14. When it is false, the test expects the first 39 characters of row 7 to be the sentence about KAVO.DOC. That sentence belongs to the last page, so the flag really means "returned, or waiting on page nine".

This shuts out useful cases. If I added a case with no codes, the run would stop on page one, the `else` branch would look for the KAVO.DOC sentence, and the case would fail although the program is right. The interesting claims about keys concern the pages in between: an extended key advances by two pages, and PgUp does not go back. A case should therefore name the page it expects.

I replace the flag with a page number, `waitsOn`, where 0 means that the screen returned. The expected `RunEnd` follows from it: `Finished` for 0 and `KeysRanOut` otherwise. I compare the enum directly instead of reducing it to a `bool` first, so a failure names the end that was reached. The branches below depend on the expected page and not on what happened. An unexpected return then still goes through the check for the page, and the page lookup never receives a 0.

Knowing the page number is only useful if the test can recognise the page. The fitting test already walks a page's text line by line: it cuts at each newline, converts to CP437, starts the first line at the page's own column and starts later lines at column 1. That walk computes where each line should land, but it only compares the result with the screen's limits. I move the cutting and converting into `pageLines`, and a second helper, `showsPage`, compares the same lines with the cells of a real screen.

I could instead give every case its own sentence to look for, as the last page has now. That would copy page text into the test and would have to follow every rewording, and it would still look at one row only. Using `helpPages()` as the expected value checks every line of the page and needs no maintenance. The literal KAVO.DOC check stays for `waitsOn == 9`, because it is the one expectation here that does not come from the page data.

The positions need care. `showsPage` starts at `page.row` and `page.column`, and after each line it moves one row down and back to column 1. A page of three lines from row 5 is therefore looked for on rows 5, 6 and 7. Columns count from 1 while `substr` counts from 0, hence `column - 1`. Only as many cells as the line has bytes are compared, so an empty line matches trivially and the cells to the right of a line are not judged. Those cells remain the golden screens' business.

The comparison must happen in CP437, since `rowText` gives one byte per cell and an accented letter in UTF-8 takes two. For the failure message I convert the shown cells back with `cp437ToUtf8`, so that it stays readable in a terminal. The message names the row and what stands there, which is enough to find the line.

The second gap is the number of codes consumed. With nine codes the help returns, and with eight it runs out, but nothing says what happens to a surplus code. Take ten codes of 13. Under the present checks such a case passes if the help leaves the tenth code queued, and it passes just as well if the help swallows it. With `codesLeft` the case demands that `keysLeft()` is 1. This matters because the help probably returns to the main menu, where a code typed ahead should still count. The other cases expect 0.

The PgUp case shows both parts together. The codes are 13, 13, 0 and 73. The first two end pages one and two, the 0 ends page three and the 73 ends page four, so page five must be waiting with nothing left in the queue. The present structure can only say that this run does not return, and it would then look for the last page's sentence on the wrong page. The case with no code at all pins the start: page one stands there before any key is read.

The check after a return is also thin. The declared behaviour of `showHelpPages` is to return on a cleared screen, yet a page's text starts below row 4, so leftovers of a page would not touch row 1 at all. I check all `ScreenRows` rows against 80 blanks and put the row number in the message. The foreground check stays as it is.

The golden test gets the same `showsPage` check beside `matchesGolden`. The golden files can be rewritten from the current screen through `KAVO_UPDATE_GOLDEN`, and a file written from a wrong screen then agrees with that screen. Comparing with the page data does not have this weakness, and it also ties picture number `page` to the entry of the same number in `helpPages()`.

In the fitting test the width check and the final row check keep their conditions. The loop body still advances `row` after each line, so the comment about three lines from row 5 leaving it at 8 remains correct. The opening comment of the file says that each page the run stops on is compared with a golden screen, which does not hold for the key cases, so I reword it. I expect the new cases to pass with the program as it stands, because they follow from one code per page and from the documented return on a cleared screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration help pages as data, as behaviour and as pictures. The page texts are
  * measured line by line against the edges of the screen, then showHelpPages runs on typed key
- * codes, and each page it stops on is compared with a golden screen. Every run starts from a fresh
+ * codes, and each page it stops on is compared with its own lines. All nine are compared with
+ * golden screens as well. Every run starts from a fresh
  * TestDevices and ConfigState, so no key or cell carries over. Running out of keys is an expected
  * end here: it leaves the waiting page on the screen to be read.
  */
@@ -27,6 +28,38 @@
 
 constexpr int PromptRow = 24;
 
+// The page's lines in CP437, where an accented letter is one byte and so one cell; in UTF-8 it
+// would count as two.
+std::vector<std::string> pageLines(const HelpPage& page) {
+  std::vector<std::string> lines;
+  std::string_view rest = page.text;
+  // Runs once per line, the last one included: there find gives npos, substr takes all the rest
+  // and the loop ends.
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = rest.find('\n');
+    lines.push_back(cp437(rest.substr(0, end)));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether every line of the page with this number (from 1) stands at its place on the screen.
+::testing::AssertionResult showsPage(const TextScreen& screen, int number) {
+  const HelpPage& page = helpPages()[number - 1];
+  int row = page.row;
+  int column = page.column;
+  for (const std::string& line : pageLines(page)) {
+    const std::string shown = rowText(screen, row).substr(column - 1, line.size());
+    if (shown != line) {
+      return ::testing::AssertionFailure()
+             << "not page " << number << ": row " << row << " shows " << cp437ToUtf8(shown);
+    }
+    ++row;
+    column = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pages' lines as they land on the screen.
 TEST(HelpPages, everyPageFitsBetweenTheHeaderAndThePrompt) {
   ASSERT_EQ(helpPages().size(), 9u);
@@ -36,18 +69,11 @@
     EXPECT_GT(page.row, 4) << "below the header frame";
     int row = page.row;
     int column = page.column;
-    std::string_view rest = page.text;
-    // Runs once per line, the last one included: there find gives npos, substr takes all the rest
-    // and the loop ends. Only the first line starts at the page's own column, the later ones at
-    // column 1.
-    for (std::size_t end = 0; end != std::string_view::npos; ++row, column = 1) {
-      end = rest.find('\n');
-      // Measured after the conversion, where an accented letter is one byte and so one cell; in
-      // UTF-8 it would count as two.
-      const std::string line = cp437(rest.substr(0, end));
+    for (const std::string& line : pageLines(page)) {
       // A line reaching column 80 would wrap and push the rest of the page down a row.
       EXPECT_LT(column + static_cast<int>(line.size()) - 1, 80) << line;
-      if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+      ++row;
+      column = 1;  // only the first line starts at the page's own column
     }
     // row has already moved past the last line: three lines from row 5 leave it at 8, with the
     // last one on 7.
@@ -61,25 +87,34 @@
   const struct {
     const char* name;
     std::vector<int> codes;
-    bool returns;
+    int waitsOn;  // the page left waiting for a key, 0 when the help returns
+    std::size_t codesLeft;
   } cases[] = {
-      {"nine keys", std::vector<int>(9, 13), true},
-      {"Esc shows the next page like any key", std::vector<int>(9, 27), true},
-      {"eight keys leave the last page waiting", std::vector<int>(8, 13), false},
-      {"PgDn ends two pages", {0, 81, 13, 13, 13, 13, 13, 13, 13}, true},
+      {"nine keys", std::vector<int>(9, 13), 0, 0},
+      {"a tenth key stays in the queue", std::vector<int>(10, 13), 0, 1},
+      {"Esc shows the next page like any key", std::vector<int>(9, 27), 0, 0},
+      {"no key leaves the first page waiting", {}, 1, 0},
+      {"eight keys leave the last page waiting", std::vector<int>(8, 13), 9, 0},
+      {"PgDn ends two pages", {0, 81, 13, 13, 13, 13, 13, 13, 13}, 0, 0},
+      {"PgUp on page 3 goes on to page 5, not back", {13, 13, 0, 73}, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDevices t;
     ConfigState config;
     t.console.typeCodes(c.codes);
-    const bool returned = test::runOnKeys(t.console, [&] { showHelpPages(t.devices, config); }) ==
-                          test::RunEnd::Finished;
-    EXPECT_EQ(returned, c.returns);
-    if (returned) {
-      EXPECT_EQ(rowText(t.console.screen, 1), std::string(80, ' '));
+    EXPECT_EQ(test::runOnKeys(t.console, [&] { showHelpPages(t.devices, config); }),
+              c.waitsOn == 0 ? test::RunEnd::Finished : test::RunEnd::KeysRanOut);
+    EXPECT_EQ(t.console.keysLeft(), c.codesLeft);
+    if (c.waitsOn == 0) {
+      for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(rowText(t.console.screen, row), std::string(80, ' ')) << "row " << row;
+      }
       EXPECT_EQ(t.console.screen.attribute & 0x0F, 14);
     } else {
+      EXPECT_TRUE(showsPage(t.console.screen, c.waitsOn));
+    }
+    if (c.waitsOn == 9) {
       EXPECT_EQ(rowText(t.console.screen, 7).substr(0, 39),
                 "Pour plus d'informations, voir KAVO.DOC");
     }
@@ -96,6 +131,8 @@
     t.console.typeCodes(std::vector<int>(page - 1, ' '));  // the last page shown waits
     EXPECT_EQ(test::runOnKeys(t.console, [&] { showHelpPages(t.devices, config); }),
               test::RunEnd::KeysRanOut);
+    // A golden file rewritten from a wrong screen would agree with it; the page's lines do not.
+    EXPECT_TRUE(showsPage(t.console.screen, page));
     EXPECT_TRUE(test::matchesGolden(t.console.screen, "help_page_" + std::to_string(page)));
   }
 }
